Each numbered condition of a challenge (stars, score, fruits, ropes, time) is spelled out separately where the level node is read, where a play is tested, where the screens' lines are built, and where we ask whether any condition is set. Adding or changing one means finding all four places, and a missed one gives a condition that is read but never tested, or tested but never shown. Please have what is known about such a condition stated once, with all four jobs following it. Accepted ranges, verdicts, captions, icons and line order must stay as they are for every level.

A challenge has five conditions that are a single number: `desiredStars`, `minScore`, `minFruits`, `maxRopes` and `timer`. The present code handles them by hand in four functions. `initWithNode` has one assignment for each, `describe` has one block for each, `isCompleted` has one comparison for each, and `hasConditions` has one term for each. Nothing ties these four lists together.

The cost shows when a condition is added or changed. If I add a sixth number and forget `hasConditions`, a level with only that condition counts as having none, and the screens that ask it first probably skip the challenge altogether. If I forget `isCompleted`, the condition is shown to the player but any result passes it. The compiler accepts both mistakes, and the code gives no hint that a list is one entry short.

The differences between the five are small and regular. Each one has a field, an attribute name, a highest accepted value, a way of comparing the result with the number, a caption entry and a kind of icon. Fruits have one further property, since the paid art gets no line for them. That is a row of data, so I put it in a table, `kNumberConditions`, and let the four functions walk over it. The file already keeps its element captions and icon quads in tables of this kind, so the form is not new here.

The row refers to its field through a pointer to member, `int32_t Challenge::*number`. The five fields are public, so a table in the unnamed namespace can name them. I prefer this to a switch over a condition kind, because a switch in each function would bring back the four lists under another name.

The comparison becomes a small enum, `Rule`, with `kExactly`, `kAtLeast` and `kAtMost`, and a function `holds` that applies it. The present comparisons are written as failures: `ropesCut > maxRopes`, `resultScore < minScore`, `resultStars != desiredStars`. I write the passing form instead, so at most is `result <= number`, at least is `result >= number`, and exactly is `result == number`. These are the exact negations, so the inclusive limits stay inclusive.

The results are harder to fit into the row. `resultStars`, `resultScore`, `resultFruits`, `ropesCut` and `elapsedTime` are private, so a table outside the class cannot point at them, and opening them up would mean changing the class declaration. I therefore list them in a local array inside `isCompleted`, in the order of the table. A `static_assert` compares the two sizes, so a new row without a result does not compile. It cannot catch two results in the wrong order, which is why the comment states the order and a test has to cover each row.

Take `maxRopes` 3 with four cuts and a finished play. Today `ropesCut > maxRopes` is 4 > 3, and `isCompleted` returns false. With the table, the ropes row has `kAtMost`, `holds` evaluates 4 <= 3, and the function returns false again. With three cuts the old test is 3 > 3 and the new one is 3 <= 3, so both let the play through. A challenge for one star finished with three stars fails both ways, since 3 is not equal to 1.

Unset numbers need the same care. A row is tested only when its number is not `kUnset`, which is -1, just as the present code tests for -1 first. The results may be -1 as well. The level runner passes -1 for the fruits, and with `minFruits` 10 that gives -1 >= 10, which fails as -1 < 10 does today. An `elapsedTime` of -1 against a timer of 60 still passes, because -1 <= 60. The early return for a play without stars or score stays in front of everything, so a challenge with no conditions is still not completed before it has a result.

For reading, `conditionOf` takes the row instead of a separate key and limit. Its parsing does not change. A `minScore` of "6000" is still accepted and "6001" still gives -1, because the limit in the row is the number that `initWithNode` passes today. The order of reading changes from score first to stars first, but each number depends only on its own attribute, so that has no effect. The comment that a value above the limit counts as unset moves to the `highest` field, where the limits now stand.

For the screens, the row's `Look` selects how the line is drawn, and a helper named `lineOf` builds it. Stars choose an icon by adding the count to `starsQuad`, ropes use their own pair of quads, and score and fruits share the plain number icon. Time also uses the plain icon, but it writes minutes and seconds on it and takes its caption unformatted. A timer of 65 still puts "1:05" on the icon next to string 239.

The stars caption is the one line whose code really gets simpler. At present it builds a one-character string from `'0' + desiredStars` and formats entry 122 with it. Formatting the integer gives the same text for every count from 0 to 9, and a level can ask for at most 3. The two would differ only if someone stored a larger number directly in the field, and there the integer gives readable digits while the character does not.

The order of the lines is part of what the player sees, so the table is in the order of the screens: stars, score, fruits, ropes, time. The clover is a flag rather than a number and stays out of the table, but its line belongs between stars and score. I add it in the loop straight after the stars row, whether or not that row has produced a line, because today a clover without a star condition is listed as well. A `static_assert` checks that the row the clover follows is in fact the stars row.

The missing fruit line of the paid art becomes the field `paidLine`, false only for the fruits. With `minFruits` 10, the free-to-play list has its line with caption 244 and the paid list has none, as now, and `isCompleted` tests the fruits in either case. I keep the clover and the forbidden elements as separate checks in `isCompleted` and `hasConditions`, since a bool and a bit mask would make every row wider for no gain.

Tests should pin each row by itself. For every numbered condition I would check the exact value, one step to each side, and that `hasConditions` is true with only that condition set. Reading needs the highest accepted value and the one above it. For the screens, a challenge with all five numbers and the clover should give six lines in the free-to-play list and five in the paid one, in the order above.

@@ -1,7 +1,9 @@
 /*
  * Holds a level's challenge: the conditions read from a map node, the result of a play, and the
  * test of one against the other. initWithNode fills the conditions, markElementUsed and setResult
- * record the play, and isCompleted then compares them; -1 means an unset number throughout. The
+ * record the play, and isCompleted then compares them; -1 means an unset number throughout.
+ * kNumberConditions states each numbered condition once, and reading, testing and describing all
+ * go by it; the clover and the forbidden elements are no numbers and are handled beside it. The
  * forbidden and used elements are bit masks over the same element indexes. For the screens,
  * describe turns each set condition into an icon and a caption, with one art table for each
  * edition.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "game/level/model/GameState.h"
@@ -35,11 +38,62 @@
 
 namespace {
 
-// The attribute as a whole number when it is one inside 0 ... highest; else -1 (unset), so that
-// a typing slip in a level never turns into a condition of 0.
-int32_t conditionOf(XMLNode* node, const char32_t* key, int32_t highest) {
-  const QvString* text = node->getAttribute(QvString::createWithUtf32(key, -1));
-  if (!text) return -1;
+// The value of a condition or a result that is not there.
+constexpr int32_t kUnset = -1;
+
+// How the result of a play is held against a condition's number.
+enum class Rule : int8_t { kExactly, kAtLeast, kAtMost };
+
+// What a condition's line shows: the stars icon of that count, the number on the plain icon, the
+// number on the ropes icon, or the seconds as a time on the plain icon.
+enum class Look : int8_t { kStars, kNumber, kRopes, kTime };
+
+// All that the functions below need to know of a condition that is a single number.
+struct NumberCondition {
+  // The field of the challenge that holds it.
+  int32_t Challenge::*number;
+  // The attribute it is read from and the highest value accepted there; anything above it counts
+  // as unset, not as the limit.
+  const char32_t* key;
+  int32_t highest;
+  Rule rule;
+  Look look;
+  int32_t caption;
+  // Whether the paid art has a line for it. isCompleted tests the condition either way.
+  bool paidLine;
+};
+
+// In the order of the screens' lines. isCompleted lists the results of a play in the same order.
+constexpr NumberCondition kNumberConditions[] = {
+    {&Challenge::desiredStars, U"desiredStars", 3, Rule::kExactly, Look::kStars, 122, true},
+    {&Challenge::minScore, U"minScore", 6000, Rule::kAtLeast, Look::kNumber, 120, true},
+    {&Challenge::minFruits, U"minFruits", 125, Rule::kAtLeast, Look::kNumber, 244, false},
+    {&Challenge::maxRopes, U"maxRopes", 30, Rule::kAtMost, Look::kRopes, 121, true},
+    {&Challenge::timer, U"timer", 120, Rule::kAtMost, Look::kTime, 239, true},
+};
+// The row that the clover's line follows.
+constexpr std::size_t kStarsRow = 0;
+static_assert(kNumberConditions[kStarsRow].look == Look::kStars, "the clover's line follows the stars");
+
+// Limits are inclusive: with maxRopes 3, three cuts pass and four fail. The stars must match
+// exactly: a challenge for one star fails with three.
+bool holds(Rule rule, int32_t number, int32_t result) {
+  switch (rule) {
+    case Rule::kExactly:
+      return result == number;
+    case Rule::kAtLeast:
+      return result >= number;
+    case Rule::kAtMost:
+      break;
+  }
+  return result <= number;
+}
+
+// The condition's attribute as a whole number when it is one inside 0 ... highest; else kUnset,
+// so that a typing slip in a level never turns into a condition of 0.
+int32_t conditionOf(XMLNode* node, const NumberCondition& condition) {
+  const QvString* text = node->getAttribute(QvString::createWithUtf32(condition.key, -1));
+  if (!text) return kUnset;
   const std::string digits = text->toStdString();
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
@@ -48,11 +102,12 @@
   const long value = std::strtol(digits.c_str(), &end, 10);
   // No digits at all, or a number too large for a long. With the checks below, "12 " reads as 12,
   // while "12a" and an empty text give -1.
-  if (end == digits.c_str() || errno == ERANGE) return -1;
+  if (end == digits.c_str() || errno == ERANGE) return kUnset;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return -1;
+  if (*end != '\0') return kUnset;
   // Compared unsigned, so a negative number is out of range as well.
-  return static_cast<unsigned long>(value) <= static_cast<unsigned long>(highest) ? static_cast<int32_t>(value) : -1;
+  const bool inRange = static_cast<unsigned long>(value) <= static_cast<unsigned long>(condition.highest);
+  return inRange ? static_cast<int32_t>(value) : kUnset;
 }
 
 // What the screens show for a forbidden element, by its index: the icon of each atlas and the
@@ -139,40 +194,40 @@
 
 QvString* formatted(int32_t entry, int32_t value) { return QvString::format(gameString(entry), value); }
 
+// The line of a numbered condition that is set to value.
+ChallengeDescriptionItem lineOf(const DescriptionArt& art, const NumberCondition& condition, int32_t value) {
+  switch (condition.look) {
+    case Look::kStars:
+      return {iconOf(art, art.starsQuad + value), formatted(condition.caption, value)};
+    case Look::kRopes:
+      return {iconWithValue(art, art.ropesQuad, art.ropesValueQuad, QvString::stringWithInt(value)),
+              formatted(condition.caption, value)};
+    case Look::kTime:
+      // The time is written on the icon as minutes and seconds; its caption carries no number.
+      return {iconWithValue(art, art.numberQuad, art.numberValueQuad, QvString::createWithStdString(minutesAndSeconds(value))),
+              gameString(condition.caption)};
+    case Look::kNumber:
+      break;
+  }
+  return {iconWithValue(art, art.numberQuad, art.numberValueQuad, QvString::stringWithInt(value)),
+          formatted(condition.caption, value)};
+}
+
 // Builds the lines in a fixed order: stars, clover, score, fruits, ropes, time, then the forbidden
 // elements by index. An unset condition adds none.
 ChallengeDescription describe(const Challenge& challenge, const DescriptionArt& art) {
   ChallengeDescription items;
-  if (challenge.desiredStars != -1) {
-    // One character is enough only for 0 to 9; initWithNode lets through at most 3.
-    const char digit[2] = {static_cast<char>('0' + challenge.desiredStars), '\0'};
-    items.push_back({iconOf(art, art.starsQuad + challenge.desiredStars),
-                     QvString::format(gameString(122), std::string(digit))});
-  }
-  if (challenge.cloverRequired) {
-    // The clover line has no icon or string of its own yet: a placeholder word and caption.
-    Text* clover = Text::createWithFont(FONT_SMALL, U"CLVR"_qs);
-    clover->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-    items.push_back({clover, U"collect clever"_qs});
-  }
-  if (challenge.minScore != -1) {
-    items.push_back({iconWithValue(art, art.numberQuad, art.numberValueQuad, QvString::stringWithInt(challenge.minScore)),
-                     formatted(120, challenge.minScore)});
-  }
-  // The paid art gets no fruit line, although isCompleted still checks the fruits.
-  if (challenge.minFruits != -1 && !art.paid) {
-    items.push_back({iconWithValue(art, art.numberQuad, art.numberValueQuad, QvString::stringWithInt(challenge.minFruits)),
-                     formatted(244, challenge.minFruits)});
-  }
-  if (challenge.maxRopes != -1) {
-    items.push_back({iconWithValue(art, art.ropesQuad, art.ropesValueQuad, QvString::stringWithInt(challenge.maxRopes)),
-                     formatted(121, challenge.maxRopes)});
-  }
-  if (challenge.getTimer() != -1) {
-    const int32_t timer = challenge.getTimer();
-    // The time is written on the icon as minutes and seconds; its caption carries no number.
-    items.push_back({iconWithValue(art, art.numberQuad, art.numberValueQuad, QvString::createWithStdString(minutesAndSeconds(timer))),
-                     gameString(239)});
+  for (std::size_t row = 0; row < std::size(kNumberConditions); ++row) {
+    const NumberCondition& condition = kNumberConditions[row];
+    const int32_t number = challenge.*condition.number;
+    if (number != kUnset && (condition.paidLine || !art.paid)) items.push_back(lineOf(art, condition, number));
+    // The clover comes after the stars, also when no stars are asked for.
+    if (row == kStarsRow && challenge.cloverRequired) {
+      // The clover line has no icon or string of its own yet: a placeholder word and caption.
+      Text* clover = Text::createWithFont(FONT_SMALL, U"CLVR"_qs);
+      clover->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+      items.push_back({clover, U"collect clever"_qs});
+    }
   }
   for (int32_t i = 0; i < Challenge::kElementCount; ++i) {
     // A mask of 64 has only bit 6 set, so it gives one line, the magnet's.
@@ -203,13 +258,7 @@
   // than the previous level's.
   reset();
   if (!node) return;
-  // The last argument is the highest value accepted; anything above it counts as unset, not as the
-  // limit.
-  minScore = conditionOf(node, U"minScore", 6000);
-  minFruits = conditionOf(node, U"minFruits", 125);
-  desiredStars = conditionOf(node, U"desiredStars", 3);
-  maxRopes = conditionOf(node, U"maxRopes", 30);
-  timer = conditionOf(node, U"timer", 120);
+  for (const NumberCondition& condition : kNumberConditions) this->*condition.number = conditionOf(node, condition);
   if (const QvString* list = node->getAttribute(U"forbiddenElements"_qs)) {
     const std::string names = list->toStdString();
     std::size_t start = 0;
@@ -246,23 +295,26 @@
 // Every condition that is set must hold; the first one broken decides.
 bool Challenge::isCompleted() const {
   // Without a result nothing is completed, not even a challenge with no conditions.
-  if (resultStars == -1 || resultScore == -1) return false;
+  if (resultStars == kUnset || resultScore == kUnset) return false;
   if ((forbiddenElements & usedElements) != 0) return false;
-  // Limits are inclusive: with maxRopes 3, three cuts pass and four fail. The minimums and the
-  // timer likewise accept the exact value.
-  if (maxRopes != -1 && ropesCut > maxRopes) return false;
-  if (minScore != -1 && resultScore < minScore) return false;
-  if (minFruits != -1 && resultFruits < minFruits) return false;
-  // The stars must match exactly: a challenge for one star fails with three.
-  if (desiredStars != -1 && resultStars != desiredStars) return false;
   if (cloverRequired && !resultClover) return false;
-  return !(timer != -1 && elapsedTime > timer);
+  // What the play reached, in the order of kNumberConditions. The results are private, so the
+  // table cannot point at them itself.
+  const int32_t results[] = {resultStars, resultScore, resultFruits, ropesCut, elapsedTime};
+  static_assert(std::size(results) == std::size(kNumberConditions), "one result for each numbered condition");
+  for (std::size_t row = 0; row < std::size(kNumberConditions); ++row) {
+    const NumberCondition& condition = kNumberConditions[row];
+    const int32_t number = this->*condition.number;
+    if (number != kUnset && !holds(condition.rule, number, results[row])) return false;
+  }
+  return true;
 }
 
 // Looks at the conditions only, so a node that brings just a gift counts as having none.
 bool Challenge::hasConditions() const {
-  return forbiddenElements != 0 || minScore != -1 || maxRopes != -1 || desiredStars != -1 || timer != -1 ||
-         minFruits != -1 || cloverRequired;
+  if (forbiddenElements != 0 || cloverRequired) return true;
+  return std::any_of(std::begin(kNumberConditions), std::end(kNumberConditions),
+                     [this](const NumberCondition& condition) { return this->*condition.number != kUnset; });
 }
 
 ChallengeDescription Challenge::createDescriptionFtp(const Challenge* challenge) {
